ProgramBreaksGanging reports a ganging conflict for user slots that hold no program. On a ganged Tz48P unit, an unused slot whose leftover routing mode forbids ganging gives true, although RecallUserProgram refuses that slot and leaves the live settings alone. A user can therefore be told to disable ganging for a recall that cannot happen anyway. The check should return false for an unused user slot, so that callers go on to the ordinary refusal of an empty slot. Results for used slots, factory program 0 and program numbers beyond the user slots must stay as they are.

ProgramBreaksGanging and RecallUserProgram disagree about what an unused slot means. The recall looks at programs[slot].used first, and when that flag is 0 it returns false without touching the live settings. The ganging check takes programs[program - 1].routingMode and passes it straight to routingAllowsGanging, without looking at used. So it answers a question about a program that can never become live.

The stale value is easy to come by, because an unused slot is still a full record with a routingMode in it. New processor units have their slots filled from factory program 0 with the used flags at 0, so if that factory program has a routing mode that forbids ganging, the untouched slots carry it too. A unit read from a system file can probably also have leftover settings in a slot whose flag is 0. Nothing about such a slot makes its routing mode meaningful, and the flag is the one thing that says so.

Take a Tz48P unit with input ganging at 1, and program 5, which is slot 4, with used at 0 and routingMode at 3. Today the check passes the bound, evaluates routingAllowsGanging(3), which is false, and returns true. RecallUserProgram for slot 4 returns false and changes nothing. With the new lines the lookup for slot 4 gives nullptr, so the check returns false and agrees with the recall. If the same slot has used at 1, the lookup gives the stored program, and the check still returns true as it does now.

The smallest fix would be one more condition on used in front of the last return. That works, but it leaves the rule about which slots can be recalled written out in two functions, and that separation is what let them drift apart. I prefer a small helper, usedProgram, that returns the stored program a recall would load, or nullptr when there is none. Both functions then ask the same question, and a later change to the rule reaches both of them.

The helper has to be a template, because RecallUserProgram runs inside unit.visit with a generic record, and processor and amplifier units store different program types. It takes the record by const reference and returns whatever programs.data() gives for it, which is a pointer to const. That is enough for loadProgram, which takes a const reference, and for reading routingMode. The live part and the programs array are separate members, so loading through the pointer does not overwrite its own source. The order inside the recall also stays the same: the flag is tested, the program is loaded, and then the current program number is set.

The helper also checks the slot against programs.size(), which replaces the comparison with ProcessorUnit::kProgramCount in the ganging check. Program numbers start at 1 for user slots, so program kProgramCount maps to the last slot and one more falls outside the array, exactly as before. Program 65, for which an existing test expects false, still gives false. Program 0 is answered from the factory table before any subtraction, so program - 1 cannot wrap around. In the recall the bound is probably redundant after the refusal that precedes the visit, but it costs little and makes the helper safe on its own.

Callers see one difference: the recall command and the program bar no longer get true for an empty slot. They probably show the mono configuration warning on true, so they should now carry on to the recall and handle its failure there. I still have to check that neither relies on the warning to stop at an empty slot. The comment at the top of the file and the one about program numbers both need to mention unused slots, since they describe this check.

A test should gang a Tz48P unit, give one slot a routing mode of 3, and expect false with used at 0 and true with used at 1. It should also confirm that RecallUserProgram returns false for the unused slot and leaves the live part equal to what it was. Any existing test that expects true must have its slot marked used, which I want to confirm because a slot filled in by hand could easily omit the flag.

@@ -3,7 +3,8 @@
  * slot or index against the family's counts and the unit's shape against the family; every failing
  * check returns false and leaves the unit unchanged. ProgramBreaksGanging tells whether switching
  * a Tz48P processor with ganging on to a program would land on a routing mode that does not allow
- * ganging.
+ * ganging; an unused user slot cannot be recalled, so the answer for it is false whatever routing
+ * mode its record still holds.
  */
 #include "core/units/UnitPrograms.h"
 
@@ -19,6 +20,17 @@
 // the reverse) is left alone rather than filled from the wrong tables.
 bool shapeMatches(const Unit& unit, Family family) {
     return unit.isAmp() == familyFacts(family).ampUnits;
+}
+
+// The stored program that a recall of the 0-based user slot loads, or nullptr when there is nothing to
+// recall: the record has no such slot, or the slot is unused. An unused slot still holds a complete
+// set of parameters, but they are leftovers and say nothing about a recall.
+template <class Record>
+auto usedProgram(const Record& record, std::uint32_t slot) -> decltype(record.programs.data()) {
+    if (slot >= record.programs.size() || record.programs[slot].used == 0) {
+        return nullptr;
+    }
+    return &record.programs[slot];
 }
 
 } // namespace
@@ -55,10 +67,11 @@
     }
     return unit.visit([&](auto& record) {
         // An unused slot returns false and leaves the live settings as they were.
-        if (record.programs[slot].used == 0) {
+        const auto* program = usedProgram(record, slot);
+        if (program == nullptr) {
             return false;
         }
-        record.live.loadProgram(record.programs[slot]);
+        record.live.loadProgram(*program);
         record.live.currentProgram() = plan.userProgramNumber(slot);
         return true;
     });
@@ -87,15 +100,13 @@
     if (processor->live.inputGanging() == 0 && processor->live.outputGanging() == 0) {
         return false;
     }
-    // Program 0 is factory program 0; program n in 1..kProgramCount is user slot n - 1, and larger
-    // numbers return false.
+    // Program 0 is factory program 0; program n in 1..kProgramCount is user slot n - 1. Larger numbers
+    // and unused slots return false: RecallUserProgram refuses them, so the routing mode stays.
     if (program == 0) {
         return !routingAllowsGanging(factory.program(family, 0).routingMode);
     }
-    if (program > ProcessorUnit::kProgramCount) {
-        return false;
-    }
-    return !routingAllowsGanging(processor->programs[program - 1].routingMode);
+    const UnitParams* stored = usedProgram(*processor, program - 1);
+    return stored != nullptr && !routingAllowsGanging(stored->routingMode);
 }
 
 } // namespace kelo
